Pasting in the design view puts clipboard content into the page, yet the command record for Paste (id 57653) is not marked as an insertion. By the record's own definition that means its undo step counts as formatting of existing content, which misdescribes what the user did. Paste should be marked as an insertion, as the line breaks, the horizontal rule and the new paragraph already are. Cut, Copy and Select All should remain unmarked. Kinds, names, arguments and enabled-state behaviour should stay as they are, so that undo wording is the only thing affected.

The DesignCommand record has an insertion field, and its declaration says what it means: the change inserts something, and its undo step is titled so, rather than formatting what is there. The field defaults to false. Paste fits that definition as plainly as any command in the map, because it puts clipboard content into the page. Its case in mapped, however, only returns hostAction(id, DesignHostAction::Paste), and nothing there sets the flag. A record that ought to say "this inserts" therefore says "this formats".

The cause is the way the flag gets set. insertHtml sets it for its own records, since markup insertion always inserts. In engineRange, the cases 2150 and 2180 set it by hand after calling exec, and the comment there explains that exec leaves it false. Paste goes through a third builder, and there the flag was simply not considered. The builders know how a command is carried out, but for exec and hostAction that does not settle whether the command inserts.

Two ids show the difference. For 57653 the present code gives kind HostAction, action Paste, updateFromEngine true and insertion false. With the change, the first three values are the same and insertion is true. For 2150 the present code gives an ExecCommand record named insertHorizontalRule with insertion true, and updateFromEngine is reset to false at the end of engineRange. The new code gives exactly the same record, because only the way the flag is set differs.

I could compare action with DesignHostAction::Paste inside hostAction and set the flag there. That works, but it makes a third way of setting one field, and it hides a fact about a single command inside a general builder. Another option is an extra bool parameter on exec and hostAction. exec already takes a checkBox bool, so a call for the horizontal rule would end in false, true, which nobody can read without looking up the signature. I prefer a small function, inserting, that takes a finished record, sets the flag and returns the record. The decision then stands in the map, beside the id it applies to.

Once that function exists, the places that already mark insertions should use it too. insertHtml can return inserting(command), and the cases 2150 and 2180 can wrap their exec calls, which removes the extra assignment from each. All marking then goes through one function, and a search for its name finds every place that marks an insertion. Taking the record by value is fine here: the builders already return records by value, and a DesignCommand is small.

The neighbouring host actions need a deliberate answer. Copy and Select All do not change the page, so the flag has no meaning for them and stays false. Cut does change the page, but it removes content, so marking it as an insertion would be just as wrong as the present state of Paste. The list commands have engine names that begin with insert, yet they turn the paragraphs at the selection into a list. That is formatting of what is there, so I leave them alone and say so in the comment on inserting, because the names invite the mistake.

The visible effect depends on the view, which gets its records from FindDesignCommand. It probably chooses the undo title from insertion when it records a change, and I still have to check that it does so for host actions as well as for engine commands. If Paste has its own title there, the corrected flag does no harm. The enabled state is not involved, since updateFromEngine is a separate field that inserting does not touch.

A test should pin down that FindDesignCommand(57653) has insertion true and still has action Paste and updateFromEngine true. It should also check that insertion is false for 57651, 57650 and 57658, so that the flag does not spread to the whole group. Finally, 2150, 2151 and 2180 should be checked for insertion true and updateFromEngine false, because their code is rearranged while their records must not change. The overview comment at the top should also say which commands count as insertions.

@@ -4,7 +4,9 @@
  * ranges first, then the block-format range, then a fixed table. An id in none of these yields a
  * default record: id 0 and kind NoOp. Only the exec, host-action and block-format builders set
  * updateFromEngine, so dialogs, undo, redo and markup insertion stay enabled. Every engine-range
- * command is also forced to stay enabled.
+ * command is also forced to stay enabled. Paste, the markup insertions, the horizontal rule and
+ * the new paragraph are flagged as insertions, for the titles of their undo steps; every other
+ * record leaves that flag false.
  */
 #include "editor/design/design_commands.h"
 
@@ -44,7 +46,17 @@
     return command;
 }
 
-// Flagged as an insertion for its undo title; unlike exec, it leaves updateFromEngine false.
+// Flags a finished record as one that puts something new into the page, for its undo title. exec
+// and hostAction leave the flag false, so the map wraps those of their commands that insert. The
+// list commands are not among them, despite their engine names: they format the paragraphs that
+// are there.
+DesignCommand inserting(DesignCommand command)
+{
+    command.insertion = true;
+    return command;
+}
+
+// Always an insertion; unlike exec, it leaves updateFromEngine false.
 DesignCommand insertHtml(uint32_t id, const char* markup)
 {
     DesignCommand command;
@@ -52,8 +64,7 @@
     command.kind = K::InsertHtml;
     command.name = QStringLiteral("insertHTML");
     command.argument = QString::fromLatin1(markup);
-    command.insertion = true;
-    return command;
+    return inserting(command);
 }
 
 // Sets only the id and kind; every other field keeps its default.
@@ -70,7 +81,8 @@
     switch (id) {
     case 57651: return hostAction(id, DesignHostAction::Cut);
     case 57650: return hostAction(id, DesignHostAction::Copy);
-    case 57653: return hostAction(id, DesignHostAction::Paste);
+    // The only host action that inserts: cut removes, copy and select all leave the page alone.
+    case 57653: return inserting(hostAction(id, DesignHostAction::Paste));
     case 57658: return hostAction(id, DesignHostAction::SelectAll);
     case 57659: return simple(id, K::Undo);
     case 57660: return simple(id, K::Redo);
@@ -104,13 +116,13 @@
 {
     DesignCommand command;
     switch (id) {
-    // exec leaves insertion false, so these two engine insertions are flagged by hand.
-    case 2150: command = exec(id, "insertHorizontalRule"); command.insertion = true; break;
+    // The rule and the paragraph are engine commands that insert; insertHtml flags its own records.
+    case 2150: command = inserting(exec(id, "insertHorizontalRule")); break;
     case 2151: command = insertHtml(id, "<br>"); break;
     case 2152: command = insertHtml(id, "<br clear=\"left\">"); break;
     case 2153: command = insertHtml(id, "<br clear=\"right\">"); break;
     case 2154: command = insertHtml(id, "<br clear=\"all\">"); break;
-    case 2180: command = exec(id, "insertParagraph"); command.insertion = true; break;
+    case 2180: command = inserting(exec(id, "insertParagraph")); break;
     case 2186: command = exec(id, "indent"); break;
     case 2187: command = exec(id, "outdent"); break;
     // Any other id of the engine ranges, such as 2155 or 2170, becomes a NoOp that keeps its id.
